When the code under test misbehaves, some of these tests do not fail cleanly. A refused or failed write to a FIFO can abort the whole test program or leave it waiting forever, and an interrupted child that never gets ready or never ends blocks the run. A failed write can also leave a changed umask for later tests, and a missing scratch folder goes unnoticed. Such faults should show up as ordinary failures of the test concerned, within a bounded time, so the remaining tests still run. The folder owner's FIFO should also be checked for the bytes it delivers.

These tests pass while the program is right, and the weakness lies in what happens when it is wrong. A test exists for that moment, and several here would then end the run or stall it, and so hide which check went wrong. I treat that as a bug in the test logic itself, and I leave the expectations about the program at least as strict as they are.

The clearest case is the FIFO test that sends 200000 bytes. It starts a plain `std::thread` called `reader` and joins it after the block that holds the `AtomicFile`. If the constructor, `Write` or `Commit` throws an `OutputError`, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed write takes the whole test program down.

The test for the folder owner's FIFO has the opposite problem. There `EXPECT_NO_THROW` catches the exception and the test goes on to `reader.join()`. Suppose the write to `tmp/mine` is wrongly refused with `EACCES`. No writer ever opens the FIFO, so the reader stays blocked in its `open` with `O_RDONLY`, and the join waits forever. The failure has been recorded, but the test never finishes.

Catching the exception and joining afterwards would cure the first case only by turning it into the second. The reader must therefore be able to stop when no writer comes. Waking it by opening the FIFO briefly for writing is another option, but that attempt fails if the thread has not reached its own `open` yet, so it would need a retry loop. I prefer a reader that opens the FIFO with `O_NONBLOCK` and waits in `poll` with a short timeout. Its owner is a small class, `FifoReader`, whose destructor always finishes the thread.

The `poll` approach relies on how Linux treats a FIFO. A reader that opened it without blocking gets no hang-up event until some writer has been there and left. So `poll` simply times out before the first writer, and it reports the end once the last writer has closed. Calling `read` directly would not do, because it returns 0 even before any writer has arrived, and the reader would take that for the end.

The order of two steps in the loop matters. The thread loads `writerGone_` before it calls `poll`, and gives up only if the flag was already set and `poll` then found nothing. With the load after `poll`, this could happen: `poll` times out, the writer sends its bytes and closes, `Finish` sets the flag, and the thread sees it and leaves with those bytes unread. Loading first guarantees one more look at the pipe after the writer has gone.

With the new reader the refused write to `tmp/mine` plays out differently. `EXPECT_NO_THROW` records the failure as before, and `Finish` sets the flag. The thread finds nothing within at most two waits of 50 ms, and `Finish` returns false. The test then also reports that the end was not seen and that the received text is empty, and the run moves on. In the good case the reader receives "to the owner's reader" and `Finish` returns true.

For the 200000 bytes the good case is the same as today: the reader takes pieces of up to 4096 bytes until `read` returns 0, and the result is compared with `bytes`. I also need the result of `Finish` as a check of its own. Today a writer that forgets to close the pipe shows up as a join that never returns. With a reader that can give up, the bytes would match and the leak would pass unnoticed, so a false result has to fail the test.

The owner's FIFO deserves one more check. The present reader throws away what it reads, so the test shows only that no exception came. Since `FifoReader` keeps the bytes anyway, comparing them costs one line. `WriteWhole` passes exactly that text and commits it, so the expectation follows from the call.

The interrupt test can stall in two places. The parent polls for the child's file with `access` and has no limit, so a child that dies before making the file leaves it looping. Later it calls `waitpid` with no limit, so a cleanup that swallows the signal leaves it waiting. I bound both waits with `kChildWait`, which is 10 seconds. That should be far beyond what a busy machine needs for steps that normally take milliseconds.

When the file does not appear in time, the parent kills the child with `SIGKILL`, reaps it, reports its status and goes on to the next signal. When the child does not end in time, `WaitForEnd` kills it and returns its status as `waitpid` would. For `SIGTERM` that status names `SIGKILL`, so the existing comparison of `WTERMSIG(status)` with `signal` fails without any further check. The parent does not notice an early death at once but waits out the limit, which I accept for the simpler code.

The child itself has one more way to go astray. If something in `AwaitInterrupt` throws, the exception leaves the function inside the forked copy of the test program, where the framework would probably catch it and carry on with the remaining tests. Marking the function `noexcept` makes the child abort instead. The parent then sees a child that never became ready and reports the abort in its status.

Two smaller leaks belong to the same purpose. The test for a new name sets the umask to 022 and restores it in a separate statement after `WriteWhole`, so an exception there leaves 022 in force for every later test in the process. A scoped object restores it in both cases. The fixture also never checks that `dir_` was created. `QTemporaryDir::path()` is empty when it was not, so a name such as `new.bmp` would become `/new.bmp`. An assertion in `SetUp` stops the test before its body runs.

A separate test for these helpers seems out of proportion. What has to hold is that every present check still passes against the program as it stands, and that both FIFO tests additionally see the end of the pipe. To confirm the failure paths, I would temporarily make a write throw and check that the run reports one failed test and continues. The only new headers are `<atomic>` for the flag and `<poll.h>` for `poll`.

@@ -10,6 +10,7 @@
 #include "settings/quotedtext.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -37,10 +39,78 @@
 // to skip or to choose their cases.
 bool IsRoot() { return ::geteuid() == 0; }
 
+// Sets the umask for a scope. The old mask comes back even when an exception leaves the scope, so
+// that a failed test does not hand its mask on to the next one.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t old_;
+};
+
+// Reads a FIFO in a thread of its own until the writer closes it. Unlike a blocking reader it can
+// also be ended when no writer ever came, so a refused write fails its test and does not hang it.
+class FifoReader {
+public:
+  explicit FifoReader(const std::string &path) : thread_([this, path] { Run(path); }) {}
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+
+  // Call when the writer is gone: takes what the pipe still holds and ends the thread. False when
+  // the end of the pipe was not seen, as no writer came or one still holds it open.
+  bool Finish() {
+    writerGone_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return sawEnd_;
+  }
+  // What was read; to be asked for after Finish() only.
+  const std::string &Received() const { return received_; }
+
+private:
+  void Run(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+      return;
+    char buf[4096];
+    for (;;) {
+      // Asked before poll(), so that the pipe is looked at once more after the writer has gone.
+      const bool last = writerGone_;
+      pollfd waiting{fd, POLLIN, 0};
+      // Linux reports no hang-up before a first writer has come, so this waits for one.
+      const int ready = ::poll(&waiting, 1, 50);
+      if (ready == 0 && last)
+        break;
+      if (ready <= 0)
+        continue;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        sawEnd_ = n == 0;
+        break;
+      }
+      received_.append(buf, size_t(n));
+    }
+    ::close(fd);
+  }
+
+  std::atomic<bool> writerGone_{false};
+  bool sawEnd_ = false;
+  std::string received_;
+  std::thread thread_; // last, as it uses the others from its start
+};
+
 // Gives each test a scratch folder of its own, removed with dir_. The helpers use plain system
 // calls, so what they report does not depend on AtomicFile.
 class AtomicFileTest : public ::testing::Test {
 protected:
+  // Without the folder its path is empty, and Raw() would name files in "/".
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // The path of a name in the scratch folder, as bytes and as the text that
   // carries them.
   std::string Raw(const std::string &name) const {
@@ -101,10 +171,11 @@
 
 TEST_F(AtomicFileTest, NewNameIsCreatedWithTheUsualModeAndNothingElse) {
   // Fixes the umask so that the expected mode does not depend on the environment: 0666 less 022 is
-  // 0644. The old mask is put back right after the write.
-  const mode_t mask = ::umask(022);
-  WriteWhole(Path("new.bmp"), "new sheet");
-  ::umask(mask);
+  // 0644. The old mask is put back right after the write, even when that throws.
+  {
+    const ScopedUmask mask(022);
+    WriteWhole(Path("new.bmp"), "new sheet");
+  }
   EXPECT_EQ(Read("new.bmp"), "new sheet");
   EXPECT_EQ(Stat("new.bmp").st_mode & 07777, 0644u);
   // The exact set of names also shows that no temporary file is left over.
@@ -166,18 +237,9 @@
 
 TEST_F(AtomicFileTest, FifoIsWrittenIntoInOrder) {
   ASSERT_EQ(::mkfifo(Raw("pipe").c_str(), 0600), 0);
-  std::string received;
   // The reader needs its own thread: the main thread cannot finish writing until somebody drains
   // the pipe.
-  std::thread reader([&] {
-    const int fd = ::open(Raw("pipe").c_str(), O_RDONLY);
-    char buf[4096];
-    ssize_t n;
-    // read() returns 0 once the last writer has closed its end, which ends the loop.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-      received.append(buf, size_t(n));
-    ::close(fd);
-  });
+  FifoReader reader(Raw("pipe"));
   // More than a pipe holds, so that writing waits for the reader.
   std::string bytes;
   // The running alphabet makes lost or swapped blocks visible. The second write starts at byte
@@ -191,10 +253,10 @@
     file.Write(bytes.data() + 100000, qint64(bytes.size()) - 100000);
     file.Commit();
   }
-  // Joined after the AtomicFile is destroyed, so that the reader is not waited for while the pipe
-  // is still held open for writing.
-  reader.join();
-  EXPECT_EQ(received, bytes);
+  // Finished after the AtomicFile is destroyed, so that nothing should hold the pipe open for
+  // writing any more.
+  EXPECT_TRUE(reader.Finish()) << "the pipe was not closed";
+  EXPECT_EQ(reader.Received(), bytes);
   EXPECT_TRUE(S_ISFIFO(Stat("pipe").st_mode));
   EXPECT_EQ(Names(), std::set<std::string>({"pipe"}));
 }
@@ -554,17 +616,11 @@
   }
   // The folder owner's is trusted as the kernel trusts it.
   ASSERT_EQ(::chown(Raw("tmp").c_str(), 65534, 65534), 0);
-  // Reads until the writer closes, and throws the bytes away: it is there so that the write finds
-  // a reader. Folder and FIFO have the same owner by now.
-  std::thread reader([&] {
-    const int fd = ::open(Raw("tmp/mine").c_str(), O_RDONLY);
-    char buf[8];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
-  });
+  // Folder and FIFO have the same owner by now.
+  FifoReader reader(Raw("tmp/mine"));
   EXPECT_NO_THROW(WriteWhole(Path("tmp/mine"), "to the owner's reader"));
-  reader.join();
+  EXPECT_TRUE(reader.Finish()) << "the FIFO was not opened, or not closed";
+  EXPECT_EQ(reader.Received(), "to the owner's reader");
 }
 
 TEST_F(AtomicFileTest, DescriptorOfADeletedFileIsWrittenThroughNotRecreated) {
@@ -606,8 +662,26 @@
             QStringLiteral("ファイル 'a'$'\\n''b' を作成できません（x）"));
 }
 
-// In a child process: registers a file, then waits for a signal.
-[[noreturn]] void AwaitInterrupt(const std::string &file, int ignored) {
+// The longest wait for one step of a child process, far more than a busy machine needs.
+constexpr std::chrono::seconds kChildWait{10};
+
+// As waitpid(), but a child that does not end within kChildWait is killed, and its status then
+// names SIGKILL.
+pid_t WaitForEnd(pid_t child, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0)
+      return ended;
+    ::usleep(1000);
+  }
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, status, 0);
+}
+
+// In a child process: registers a file, then waits for a signal. An exception ends the child here
+// and does not reach the test framework's copy in it.
+[[noreturn]] void AwaitInterrupt(const std::string &file, int ignored) noexcept {
   // SIGQUIT normally dumps core; a limit of zero keeps the child from leaving a core file.
   const struct rlimit noCore {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -638,13 +712,21 @@
       AwaitInterrupt(file, signal == SIGHUP ? SIGQUIT : 0);
     // The file appears only after the child has started the cleanup, so its existence tells the
     // parent that signals can be sent.
-    while (::access(file.c_str(), F_OK) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+    while (::access(file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
       ::usleep(1000);
+    int status = 0;
+    if (::access(file.c_str(), F_OK) != 0) {
+      // Does nothing to a child that has ended by itself; the status tells the two apart.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "no file to test signal " << signal << " with, child status " << status;
+      continue;
+    }
     if (signal == SIGHUP) // SIGQUIT was ignored at the start and stays so
       ::kill(child, SIGQUIT);
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, &status), child);
     // The child must die from the signal itself and not exit with a code. In the SIGHUP round this
     // also proves that the SIGQUIT sent first did not end it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
